The reply benchmarks only time replies that are built as a JSON value and then serialised. The REST layer also lets a handler that already holds the JSON text of its data put the envelope around that text, and nothing here measures this route for the 1000-record list. We want timings and throughput for both ways of wrapping existing text, comparable with the current whole-reply figure. A benchmark whose text does not match the serialised reply should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The benchmarks follow one route through the reply code. `BM_EnvelopeOfCopiedRecords` copies the held records into an envelope, and `BM_JsonTextOfTheReply` builds that envelope once and then times `json_dumps` over the whole of it. Both begin with a `Json` value. The reply module has a second route: `envelope_text` takes the JSON text of the data, and `envelope_frame` gives the text before and after it. A `Reply` can carry such a text, and its `body` is then not looked at. For a big list this is probably the route that matters most, because the notification history keeps its array as text. Without a figure for it, nobody can tell from this program how much the text route saves or whether a change has made it slower.

I add one benchmark for each of the two text functions. `BM_EnvelopeTextOfKeptRecords` serialises the records once before the loop and then times `envelope_text` alone. `BM_FramedTextOfKeptRecords` starts from the same text, asks for the frame in each iteration, and joins head, data and tail into one string reserved to its final size. The frame belongs inside the timed part, because `envelope_text` also has to write the key, the message and the classification on every call. With the frame outside, the second figure would be little more than a memory copy and the two could not be compared.

I considered going through `NotificationsModel::get_notifications_text_framed` instead. It keeps the framed text with the history's state, so after the first call a loop would mostly time a lock and a shared pointer. It would also need a thousand notifications recorded first, with a different record shape from the one used here. That is a fair benchmark of the history, but not of the envelope, so I stay with the functions of the reply module and the records this program already builds.

A fast wrong text would be worse than no figure, so each new benchmark compares its output with the serialised envelope before it is timed. The header promises that `envelope_text` gives exactly what `json_dumps` writes, so that check is plain equality. The framed text is the body as it is sent, and its tail therefore carries a line end as well. There I compare only the first `whole.size()` characters with `whole`. A framed text that is too short also fails this, because `compare` then sees a shorter string. On a mismatch the benchmark calls `SkipWithError` and returns, so an error takes the place of a time.

A small input shows what the checks compare. If the data text were `[]`, the serialised envelope would be `{"notifications": [], "message": "Notifications retrieved.", "classification": 4}`. `envelope_text` has to return exactly that, and the framed text has to begin with it and may go on with the line end. If the frame lost the space after a colon, the comparison would fail at that character and no time would be reported.

The command line shows the difference a user sees. With `--iterations 5`, the present registration list gives three benchmarks of five iterations each: `BM_CopyRecords`, `BM_EnvelopeOfCopiedRecords` and `BM_JsonTextOfTheReply`. With the two new pairs in that list, the same command gives five benchmarks, still with five iterations each, because `Iterations` is applied to whatever the loop registers. The first three keep their names and their order, so older figures can still be compared with new ones.

Three benchmarks now produce a string and report its bytes, so the loop from `BM_JsonTextOfTheReply` becomes the template `time_text`, which takes a callable. For the existing benchmark the timed work remains one `json_dumps(body)` call, the size assignment and `DoNotOptimize`. The lambda returns the string directly, so no extra copy enters the loop. The byte count is still the size of the produced text, which for the framed variant includes the line end, a negligible share of 175 KB.

The key, the message and the classification would now be written out in many calls, and the comparisons only make sense when all of them agree. I therefore give the three values names next to the `Json` alias, with the same contents as today. The constants need `<string_view>`. I also include `<cstdint>` for `std::int64_t` and `<utility>` for `std::pair` and `std::move`, which the includes here do not name directly. The opening comment describes only the JSON value route, so it has to mention the text route too.

This program is its own check, so I plan no separate test. What a run should confirm is that all five names appear and that neither text benchmark reports an error. Comparing `BM_JsonTextOfTheReply` with the two new figures then shows what serialising the records costs. I expect the text route to be much cheaper, since it mainly copies bytes, but that still has to be measured.

@@ -1,11 +1,15 @@
 // The reply path of a big list, in process: the envelope around 1000 notification records (the
 // records are copied in each iteration, as a handler builds them; BM_CopyRecords alone gives that
-// share) and the JSON text of the whole reply (175 KB, as GET .../notifications sends it).
+// share), the JSON text of the whole reply (175 KB, as GET .../notifications sends it), and the same
+// reply text made around the records' JSON text, for a handler that has that text at hand.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The envelope that the benchmarks put around the records.
+constexpr std::string_view kKey = "notifications";
+constexpr std::string_view kMessage = "Notifications retrieved.";
+constexpr int kClassification = 4;
 
 // 1000 records shaped as the notifications of fleet image path changes.
 Json records() {
@@ -43,20 +52,57 @@
 void BM_EnvelopeOfCopiedRecords(benchmark::State& state) {
   const Json held = records();
   for (auto _ : state) {
-    Json body = trel::resources::envelope("notifications", Json(held), "Notifications retrieved.", 4);
+    Json body = trel::resources::envelope(kKey, Json(held), kMessage, kClassification);
     benchmark::DoNotOptimize(body);
   }
 }
 
-void BM_JsonTextOfTheReply(benchmark::State& state) {
-  const Json body = trel::resources::envelope("notifications", records(), "Notifications retrieved.", 4);
+// Times `make_text`, called once in each iteration, and reports the bytes of the text it returns.
+template <typename MakeText>
+void time_text(benchmark::State& state, MakeText make_text) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = trel::text::json_dumps(body);
+    std::string text = make_text();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_JsonTextOfTheReply(benchmark::State& state) {
+  const Json body = trel::resources::envelope(kKey, records(), kMessage, kClassification);
+  time_text(state, [&] { return trel::text::json_dumps(body); });
+}
+
+void BM_EnvelopeTextOfKeptRecords(benchmark::State& state) {
+  const Json held = records();
+  const std::string kept = trel::text::json_dumps(held);
+  const std::string whole = trel::text::json_dumps(trel::resources::envelope(kKey, held, kMessage, kClassification));
+  const auto enveloped = [&] { return trel::resources::envelope_text(kKey, kept, kMessage, kClassification); };
+  if (enveloped() != whole) {
+    state.SkipWithError("envelope_text differs from the JSON text of the reply");
+    return;
+  }
+  time_text(state, enveloped);
+}
+
+// The frame is made in each iteration, as envelope_text makes its own; its tail adds the line end.
+void BM_FramedTextOfKeptRecords(benchmark::State& state) {
+  const Json held = records();
+  const std::string kept = trel::text::json_dumps(held);
+  const std::string whole = trel::text::json_dumps(trel::resources::envelope(kKey, held, kMessage, kClassification));
+  const auto framed = [&] {
+    const trel::resources::EnvelopeFrame frame = trel::resources::envelope_frame(kKey, kMessage, kClassification);
+    std::string text;
+    text.reserve(frame.head.size() + kept.size() + frame.tail.size());
+    text.append(frame.head).append(kept).append(frame.tail);
+    return text;
+  };
+  if (framed().compare(0, whole.size(), whole) != 0) {
+    state.SkipWithError("the framed text differs from the JSON text of the reply");
+    return;
+  }
+  time_text(state, framed);
 }
 
 }  // namespace
@@ -73,7 +119,9 @@
   }
   for (auto [name, fn] : {std::pair{"BM_CopyRecords", &BM_CopyRecords},
                           std::pair{"BM_EnvelopeOfCopiedRecords", &BM_EnvelopeOfCopiedRecords},
-                          std::pair{"BM_JsonTextOfTheReply", &BM_JsonTextOfTheReply}}) {
+                          std::pair{"BM_JsonTextOfTheReply", &BM_JsonTextOfTheReply},
+                          std::pair{"BM_EnvelopeTextOfKeptRecords", &BM_EnvelopeTextOfKeptRecords},
+                          std::pair{"BM_FramedTextOfKeptRecords", &BM_FramedTextOfKeptRecords}}) {
     auto* registered = benchmark::RegisterBenchmark(name, fn);
     if (iterations > 0) registered->Iterations(iterations);
   }
